The test for photos that only the general image reader knows can pass on a wrong picture. Its source looks the same mirrored left to right, and the direct one-off bake is checked only for its reported size. Both bakes should fail the test when their colours are misplaced.

The PPM source is filled with QColor(200, 90, 40), and its rows from 15 on are then overwritten with QColor(30, 80, 190) across all 40 columns. The comment there says that flipped or misplaced rows show at the sampled rows 7 and 22, and that is true. Columns get no such protection: every row is one solid colour, so a bake that mirrors the picture left to right gives exactly the same pixels. The direct call to bakeLookInOneOffWorker is weaker still. It asserts success and compares the returned QSize with 40 by 30, but never opens direct.jpg, so a correct size reported for a missing or wrong file passes.

I give the source four colours, one per corner, so that left and right differ as well as top and bottom. Take the pixel at column 10, row 7, in a bake mirrored left to right: it holds what belongs at column 29. With the present source both places start as (200, 90, 40), so the mirroring goes unnoticed. With four corners, column 29 starts as (60, 150, 70) while (200, 90, 40) is expected at column 10. The red channel is then 140 levels apart before the look is applied, and a moderate look should leave far more than the tolerance of 6. For the direct bake I reuse expectSameColours with the `expected` image that is already rendered, because the look and the source are the same. Checking only that the file exists would still accept wrong pixels.

The position of the colour edges matters because the output is a JPEG. An edge inside a block spreads quantisation error across that block, and an edge at the middle column, 20, would cut through one. I place both edges at 16, where blocks meet even if the encoder halves the colour resolution. The sampled rows 7 and 22 still lie on opposite sides, and so do columns 10 and 30, the quarter points of a width of 40. The row edge therefore moves from 15 to 16 without weakening the check for flipped rows.

The loop now writes all 40 by 30 pixels, so the initial fill is no longer needed. The four colours also have to differ pairwise, so that a half turn is caught like a single flip: the top left and bottom right corners are 70 levels apart in green, and the other two are 120 apart in blue. The size check on the direct bake stays, since the returned QSize is a separate promise from the contents of the file.

@@ -198,12 +198,16 @@
 {
     // PPM: neither the host's codec nor the application's decoder reads it.
     QImage image(40, 30, QImage::Format_RGB888);
-    image.fill(QColor(200, 90, 40));
-    // The lower half gets another colour, so flipped or misplaced rows show at the sampled rows 7
-    // and 22.
-    for (int y = 15; y < 30; ++y)
+    // Each corner has its own colour, so flipped or misplaced rows show at the sampled rows 7 and
+    // 22, and mirrored columns at the sampled columns 10 and 30. The colours meet at 16, on a JPEG
+    // block edge, which keeps the blocks around the samples solid.
+    const QColor corners[2][2] = {
+        {QColor(200, 90, 40), QColor(60, 150, 70)},
+        {QColor(30, 80, 190), QColor(170, 160, 60)},
+    };
+    for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 40; ++x)
-            image.setPixelColor(x, y, QColor(30, 80, 190));
+            image.setPixelColor(x, y, corners[y < 16 ? 0 : 1][x < 16 ? 0 : 1]);
     const QString source = path(u"source.ppm"_s);
     ASSERT_TRUE(image.save(source, "PPM"));
     // Guards the premise: if the application could decode this file, the job would have no need of
@@ -233,11 +237,13 @@
     // Written under a temporary name and renamed: nothing else is left.
     EXPECT_EQ(QDir(path(u"one-off"_s)).entryList(QDir::Files | QDir::Hidden), QStringList {u"baked.jpg"_s});
 
-    // And directly, with its size.
+    // And directly, with its size and the same picture.
+    const QString direct = path(u"direct.jpg"_s);
     const auto size = awaitTask(bakeLookInOneOffWorker(
-        LookBakeJob {.values = values, .sourcePath = source, .outputPath = path(u"direct.jpg"_s)}));
+        LookBakeJob {.values = values, .sourcePath = source, .outputPath = direct}));
     ASSERT_TRUE(size && size->isSuccess());
     EXPECT_EQ(size->value(), QSize(40, 30));
+    expectSameColours(expected, direct, 6);
 }
 
 TEST_F(LookBakeJobTest, AFileNothingDecodesFailsTheJob)
